The family and grid helpers in the table store tests, and the test for refused tables, repeat the same mechanics. Value lists go in through hand-written loops. Table classes and layouts sit in single-use variables. Every refused grid or family needs two checks, one for the failure and one for its message. This hides what distinguishes one case from the next. We want these parts to state their inputs and expected results without that repetition. The same inputs must still be covered as strictly as today, and a failing grid or family check should still point at its own case.

DefineFamily and DefineGrid both declare tableClass with the value 2 just to hand it to initab, and both declare layout just to hand it to termtab. The refused-tables test does the same with tableClass and layout set to 1. Both functions take these parameters by const reference, so a literal binds to them directly and the variables serve no purpose. They make it look as if the store might write back through them, which its declarations rule out.

The second repetition is the append loop. A family's curve, a grid's x values, each grid column and the plain one-argument cases all go through a range-for that calls AppendTableValue on each element. I move that loop into a small static member of the fixture, AppendValues. It ignores the result of each append, exactly as the present loops do. The shared DefineTable helper does check its appends, but adding such checks here would be a change in what the tests assert, so I leave that alone.

The third repetition is in the refused-tables test. After the loop over one-argument cases come five groups of SetUp, an EXPECT_FALSE on the define call, and an EXPECT_EQ on ERRCOM.messageNumber. The last two checks belong together, because the outcome of interest is that the table is refused with a certain message. A helper, RefusalMessage, takes the bool from the define call and returns 0 when the table was closed, or the recorded message number otherwise. One EXPECT_EQ then covers both facts.

That is as strict as the present pair because every expected number is non-zero: 22, 759 or 436. Take the grid with x values 0 and 1 and the single column 10, 1, 2. Today DefineGrid returns false and messageNumber is 759, so both checks pass. With the helper, false selects messageNumber, and 759 equals 759. If the store wrongly accepted that grid, EXPECT_FALSE would fail today, and the new check would compare 0 with 759 and fail as well. A refusal with the wrong number also fails in both forms. The evaluation order is safe, since the define call is an argument of RefusalMessage and therefore finishes before ERRCOM is read.

I considered turning the five groups into arrays of cases with a loop, like the one-argument part above them. A grid and a family have different inputs, so this would need two structs and two loops, which is longer than what it replaces. It would also put several cases behind one source line, and 759 and 436 each occur for both a grid and a family, so the expected number alone would not identify the failing case. With one EXPECT_EQ per case, gtest reports the line of that case, and the comment on it says what is wrong with the table.

I also thought about letting RefusalMessage call SetUp itself, which would save another line per case. A function that reads a message should not reset the engine as a side effect, and a later check on the store would then see the fresh state instead of the one under test. The explicit SetUp before each definition therefore stays.

The loop over one-argument cases keeps its three separate checks. It compares the result of termtab with 0 exactly and also expects TableCount to be 0 after the refusal, and I do not want to blur either. Only its setup gets shorter: the third case still appends 0, 1, 2, 3, 1, 4 in that order to a class 1 table and closes it with layout 1.

The form arrays stay where they are, because their comments explain the sizes, and a family and a grid fill the third and fourth words differently. Since the name layout disappears from both helpers, I put a short remark beside each literal: layout 1 for point rows and -1 for a grid. No new test is needed, as the existing families, grids and refusals exercise both helpers. The one visible difference is in a failing run, where a wrongly accepted grid or family gives one mismatch against 0.

@@ -21,33 +21,33 @@
 
 class TableStoreTest : public ModelTest {
  protected:
+  static void AppendValues(const std::vector<double>& values) {
+    for (double v : values) AppendTableValue(v);
+  }
+  // What a definition that returned `closed` reported: its error message, or 0 for a closed table.
+  static int RefusalMessage(bool closed) { return closed ? 0 : ERRCOM.messageNumber; }
   // A family of curves: each curve its leading value then (x, y) pairs, blocks opened by tabbloc.
   static bool DefineFamily(const std::vector<std::vector<double>>& curves) {
-    int tableClass = 2;
-    if (initab(tableClass) != 1) return false;
+    if (initab(2) != 1) return false;  // class 2: a grid or a family
     for (std::size_t k = 0; k < curves.size(); ++k) {
       // The first curve goes into the block that is already open after initab, so tabbloc is
       // called only between curves.
       if (k > 0 && tabbloc() != 1) return false;
-      for (double v : curves[k]) AppendTableValue(v);
+      AppendValues(curves[k]);
     }
     // The fourth entry is the curve count plus one: three curves give 4.
     int form[5] = {2, 2, -1, static_cast<int>(curves.size()) + 1, 0};
-    int layout = 1;
-    return termtab(form, layout) == 1;
+    return termtab(form, 1) == 1;  // layout 1: point rows
   }
   // A grid: the x values, then per column its parameter and its values.
   static bool DefineGrid(const std::vector<double>& xs, const std::vector<std::vector<double>>& columns) {
-    int tableClass = 2;
-    if (initab(tableClass) != 1) return false;
-    for (double x : xs) AppendTableValue(x);
-    for (const auto& column : columns)
-      for (double v : column) AppendTableValue(v);
+    if (initab(2) != 1) return false;
+    AppendValues(xs);
+    for (const auto& column : columns) AppendValues(column);
     // The grid is described by its sizes, points then columns. With 3 x values and 2 columns
     // termtab needs 3 + 2 * (1 + 3) = 11 values.
     int form[5] = {2, 2, static_cast<int>(xs.size()), static_cast<int>(columns.size()), 0};
-    int layout = -1;
-    return termtab(form, layout) == 1;
+    return termtab(form, -1) == 1;  // layout -1: a grid
   }
 };
 
@@ -175,8 +175,6 @@
 // Interpolation divides by neighbouring differences: such tables are refused when they close.
 TEST_F(TableStoreTest, TablesThatCannotBeInterpolatedAreRefused) {
   int form[5] = {1, 1, 1, 1, 0};
-  int layout = 1;
-  int tableClass = 1;
   struct Case {
     std::vector<double> values;
     int message;
@@ -185,27 +183,22 @@
   const Case cases[] = {{{0, 1}, 759}, {{0, 1, 0, 2}, 436}, {{0, 1, 2, 3, 1, 4}, 436}};
   for (const Case& c : cases) {
     SetUp();
-    initab(tableClass);
-    for (double v : c.values) AppendTableValue(v);
-    EXPECT_EQ(termtab(form, layout), 0);
+    initab(1);
+    AppendValues(c.values);
+    EXPECT_EQ(termtab(form, 1), 0);
     EXPECT_EQ(ERRCOM.messageNumber, c.message);
     EXPECT_EQ(TableCount(), 0);
   }
   SetUp();
-  EXPECT_FALSE(DefineGrid({0, 1, 2}, {{10, 1, 2, 3}, {20, 4, 5}}));  // a column short of a value
-  EXPECT_EQ(ERRCOM.messageNumber, 22);
-  SetUp();
-  EXPECT_FALSE(DefineGrid({0, 1}, {{10, 1, 2}}));  // a grid of one value column
-  EXPECT_EQ(ERRCOM.messageNumber, 759);
-  SetUp();
-  EXPECT_FALSE(DefineGrid({0, 1}, {{10, 1, 2}, {10, 3, 4}}));  // equal curve parameters
-  EXPECT_EQ(ERRCOM.messageNumber, 436);
-  SetUp();
-  EXPECT_FALSE(DefineFamily({{1, 0, 0, 1, 1}, {1, 0, 1, 2, 3}}));
-  EXPECT_EQ(ERRCOM.messageNumber, 436);
-  SetUp();
-  EXPECT_FALSE(DefineFamily({{1, 0, 0, 1, 1}, {2, 0, 1}}));  // a curve of one point
-  EXPECT_EQ(ERRCOM.messageNumber, 759);
+  EXPECT_EQ(RefusalMessage(DefineGrid({0, 1, 2}, {{10, 1, 2, 3}, {20, 4, 5}})), 22);  // a column short of a value
+  SetUp();
+  EXPECT_EQ(RefusalMessage(DefineGrid({0, 1}, {{10, 1, 2}})), 759);  // a grid of one value column
+  SetUp();
+  EXPECT_EQ(RefusalMessage(DefineGrid({0, 1}, {{10, 1, 2}, {10, 3, 4}})), 436);  // equal curve parameters
+  SetUp();
+  EXPECT_EQ(RefusalMessage(DefineFamily({{1, 0, 0, 1, 1}, {1, 0, 1, 2, 3}})), 436);  // equal leading values
+  SetUp();
+  EXPECT_EQ(RefusalMessage(DefineFamily({{1, 0, 0, 1, 1}, {2, 0, 1}})), 759);  // a curve of one point
 }
 
 TEST_F(TableStoreTest, ReleaseLeavesTheStoreEmpty) {
